The market command tests repeat some of their answer reading by hand, and one test guesses what it is calling. Two tests each build a list of strings from a JSON array with their own loop, and two others spell out the same check for a vendor network error. The loop over accepted AI starts picks the command by searching the argument text for "period", so a new case can silently go to the wrong command. Make the repeated readings shared and have each accepted start state its command openly. What the tests check must stay as strict as it is.

The riskiest part here is the loop over the accepted AI starts. It iterates over bare argument strings and derives the command from their shape: exactly "{}" means start_account_review, any text containing "period" means start_trend_projection, and everything else means start_stock_chat. The comment above that expression admits that a new argument string has to fit this rule. The test therefore contains a small dispatcher of its own, and a reader has to run it in their head to know which command receives which arguments.

The rule works for the four present strings, but it breaks easily. Suppose someone adds a stock chat whose question is "which period?". The present expression finds "period" in the text and calls start_trend_projection, which has nothing to do with the intended case. The arguments of a monitor review, with a symbol and an eventId, contain no "period" and are not "{}", so they go to start_stock_chat. In both cases the author sees a refusal from a command they never meant to call.

I replace the derivation with a small table in which each entry holds its command and its arguments. With the table, the "which period?" question goes to start_stock_chat because its entry says so, and the wording of the question no longer matters. The four present starts keep their commands, arguments and order: the stock chat, the 30m projection, the 5m projection and the account review. All four matter because the checks that follow rely on these starts already running.

I consider keeping the derivation and only making it stricter, for example by looking for a "period" key instead of the bare word. That would fix the question example, but the monitor review arguments would still end up at the stock chat. It would also keep logic in the test that exists only to save writing a command name. Stating the name is shorter to read and cannot be wrong in a hidden way.

The table also lets me improve what a failure shows. At present only the ASSERT_TRUE on the answer prints the command, while the checks on the id's length and uniqueness do not say which start they belong to. I put a SCOPED_TRACE with the arguments at the top of the loop body, so a failing id check names its case as well. The arguments suit this better than the command, because the two projections share one command and differ only in 30m and 5m.

The other repetition is in reading answers. The ticker test walks the root array and collects instrument, symbol, code from each entry, and the stream snapshot test walks hud, period_chain and collects period. Both declare a vector, loop, push strings and compare. I move that into texts_at, which takes the array and a path of keys and returns the texts in element order. For a ticker entry whose instrument.symbol.code is "000001", both the present loop and the helper contribute "000001". For the chain, the path has the single key "period" and the result is still compared with 1w, 1d, 30m, 5m, 1m.

The ticker loop does one more thing: it checks that each entry's quote is null. That is a check and not a collection, so I leave it as a loop in the test, where its comment explains it. Folding it into the helper would hide an expectation behind a name that only promises to read text. A missing key is treated as before: the present loops dereference the result of find without testing it, and so does texts_at. I don't want to introduce a placeholder there, since it would only turn a malformed answer into a puzzling list.

The third repetition is the network error. The search test and the cold chart test both assert that the answer is not ok, then parse it and compare its code with "network_error". I add error_code_of, which returns the code of a refused answer and an empty string for a successful one. The guard on success matters for two reasons. A blank search, for instance, answers the array "[]", which has no code to read, and a success must never satisfy a check for a refusal.

With that guard, one comparison is as strict as the present pair. A refusal whose code is "network_error" passes both before and after. A success with "[]" fails the ASSERT_FALSE today, and with error_code_of it fails because "" differs from "network_error". The answer's JSON is still streamed into the message, so the cause stays readable. Giving up the ASSERT form costs nothing, because in both tests this is the last check and nothing after it depends on it.

No new tests are needed, since these are the tests, but I still have to confirm that no expectation gets weaker. The six index codes, the five periods, both network errors and the checks on the request ids all remain, with the same expected values. Both helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. They use only the JSON reading that these tests already do, and the returned strings can outlive the documents they were read from because they are copies.

@@ -12,6 +12,24 @@
 using agent::StateDomain;
 using agent::testing::VendorEndpoint;
 using protocol::Period;
+
+// The text found under `path` (its keys from the outside in) in each element of the array `list`, in order.
+std::vector<std::string> texts_at(base::JsonValue list, std::initializer_list<std::string_view> path) {
+  std::vector<std::string> out;
+  for (const auto& e : list.elements()) {
+    auto value = e.value;
+    for (const auto key : path) value = *value.find(key);
+    out.emplace_back(value.as_string());
+  }
+  return out;
+}
+
+// The code of a refused call's error record. A success gives "", so it never passes for a refusal.
+std::string error_code_of(const Answer& answer) {
+  if (answer.ok) return "";
+  const auto doc = json_of(answer);
+  return std::string(doc.root().find("code")->as_string());
+}
 
 // The wall clock is set a quarter of a second past 10:15:00 before the call, and beijing_now must
 // still read 10:15:00 with no fraction. The keys are compared as a vector, so their order counts
@@ -32,15 +50,13 @@
   const Answer a = call("index_snapshots", "{}");
   ASSERT_TRUE(a.ok) << a.json;
   const auto doc = json_of(a);
-  std::vector<std::string> codes;
   for (const auto& e : doc.root().elements()) {
     // No quotes have been stored in this test, so each entry carries a null quote. The instruments
     // are listed all the same, so the ticker does not depend on market data having arrived.
     EXPECT_TRUE(e.value.find("quote")->is_null());
-    const auto instrument = *e.value.find("instrument");
-    codes.push_back(std::string(instrument.find("symbol")->find("code")->as_string()));
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"000001", "399001", "399006", "000688", "000300", "000905"}));
+  }
+  EXPECT_EQ(texts_at(doc.root(), {"instrument", "symbol", "code"}),
+            (std::vector<std::string>{"000001", "399001", "399006", "000688", "000300", "000905"}));
   EXPECT_EQ((*doc.root().elements().begin()).value.find("instrument")->find("name")->as_string(), "上证指数");
 }
 
@@ -64,8 +80,7 @@
 TEST_F(CommandsTest, ASearchFailureOfTheVendorIsANetworkError) {
   vendor_down();
   const Answer a = call("search_securities", R"({"query":"浦发"})");
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(json_of(a).root().find("code")->as_string(), "network_error") << a.json;
+  EXPECT_EQ(error_code_of(a), "network_error") << a.json;
 }
 
 TEST_F(CommandsTest, AChartWithCachedBarsIsAnsweredFromTheCacheAndRefreshedAfterwards) {
@@ -87,8 +102,7 @@
 
   // Never cached: the call waits for the vendor and answers its failure.
   const Answer cold = call("chart_payload", R"({"symbol":{"exchange":"SH","code":"600001"},"period":"1d"})");
-  ASSERT_FALSE(cold.ok);
-  EXPECT_EQ(json_of(cold).root().find("code")->as_string(), "network_error") << cold.json;
+  EXPECT_EQ(error_code_of(cold), "network_error") << cold.json;
 }
 
 TEST_F(CommandsTest, LoadingAStockNeedsAQuoteToShowWhileTheVendorIsDown) {
@@ -109,13 +123,10 @@
   EXPECT_EQ(call("stock_stream_snapshot", args(R"({"symbol":$S,"tradeDate":null})")), absent);
   const auto doc = json_of(absent);
   EXPECT_EQ(doc.root().find("trade_date")->as_string(), "2024-05-08");
-  std::vector<std::string> chain;
-  for (const auto& e : doc.root().find("hud")->find("period_chain")->elements()) {
-    chain.emplace_back(e.value.find("period")->as_string());
-  }
   // The chain runs from the longest period to the shortest, and it is complete although no bars
   // were stored.
-  EXPECT_EQ(chain, (std::vector<std::string>{"1w", "1d", "30m", "5m", "1m"}));
+  EXPECT_EQ(texts_at(*doc.root().find("hud")->find("period_chain"), {"period"}),
+            (std::vector<std::string>{"1w", "1d", "30m", "5m", "1m"}));
 
   const Answer future = call("stock_stream_snapshot", args(R"({"symbol":$S,"tradeDate":"2024-06-01"})"));
   ASSERT_TRUE(future.ok) << future.json;
@@ -167,17 +178,20 @@
   gateway.set_chat(strovant::testing::GatewayScript{.stall = true});
   // Collects the ids of the four starts; a repeated id would fail its insert.
   std::set<std::string> ids;
-  for (const std::string& start : {args(R"({"symbol":$S,"tradeDate":"2024-05-08","question":" 走势? "})"),
-                                   args(R"({"symbol":$S,"period":"30m"})"), args(R"({"symbol":$S,"period":"5m"})"),
-                                   std::string("{}")}) {
-    // The command is chosen from the shape of its arguments: {} starts the account review, text
-    // containing "period" starts a projection, and the rest starts a stock chat. A new argument
-    // string has to fit this rule.
-    const std::string_view command = start == "{}"                           ? "start_account_review"
-                                     : start.find("period") != std::string::npos ? "start_trend_projection"
-                                                                                 : "start_stock_chat";
-    const Answer a = call(command, start);
-    ASSERT_TRUE(a.ok) << command << " " << a.json;
+  struct Start {
+    std::string_view command;
+    std::string args;
+  };
+  const Start starts[] = {
+      {"start_stock_chat", args(R"({"symbol":$S,"tradeDate":"2024-05-08","question":" 走势? "})")},
+      {"start_trend_projection", args(R"({"symbol":$S,"period":"30m"})")},
+      {"start_trend_projection", args(R"({"symbol":$S,"period":"5m"})")},
+      {"start_account_review", "{}"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.args);
+    const Answer a = call(s.command, s.args);
+    ASSERT_TRUE(a.ok) << s.command << " " << a.json;
     const std::string id(json_of(a).root().as_string());
     // A request id is 32 lowercase hexadecimal digits, answered as a plain JSON string.
     EXPECT_EQ(id.size(), 32u);
